Several facts about the view are written out twice in view_inputs.cpp, and nothing keeps the two copies in step. The fields that identify the view of a selection are listed once for recording and again for comparing. The fields taken from a loaded file are set in one list and cleared in another. The inverse and bit reversal boxes are read separately for drawing and for saved bytes. If one copy misses a change, a selection can frame the wrong bytes. Please state each of these facts once. What callers get must stay as it is today.

The weakness here is duplication that has to be kept in step by hand. noteSelectionView assigns eight fields of the selection from the current view, and sameViewAsSelection names the same eight fields again to compare them. The two lists are already in a different order: data comes last when the view is recorded, but sixth when it is compared. They agree today, so there is no wrong result to correct, only a structure that makes one easy to introduce.

The cost of a mismatch is concrete. Rendering drops a shown selection when sameViewAsSelection returns false, and saving or copying a selection takes its bytes from selectedBlock, which is computed from the current view. Suppose a ninth layout field were recorded but never compared. The selection would survive a change of that field, and its anchor and corner would then name different bytes under the same frame. The compiler would say nothing about it.

Two more pairs in the same code have the same shape. A successful load sets loaded, dataBuffer, dataSize, loadedFile and loadedKey, and freeViewerData resets the last four of these in a list of its own after freeDataFile has emptied the record. The Inverse and ReverseByte boxes are read by savedByteForm for bytes that are saved or copied, and read again by viewerSheetOptions for bytes that are drawn. In each pair the two sides must mean the same thing.

For the selection I want a single list that both functions walk. A small template, eachViewField, pairs each recorded field with its present value and passes both to a callable. noteSelectionView passes a lambda that assigns, and sameViewAsSelection passes one that compares. A field added to that list is then recorded and compared at once, and there is no second place to forget.

I considered tying the selection's fields into one tuple and the current values into another. A tuple of the wrong length would fail to compile, which is an improvement over today. However, bytesPerRow, zoom, colourMode and multiColumn are all 32-bit integers next to each other, so two of them swapped in one tuple would still compile and give wrong comparisons. Putting each field beside its source on one line avoids that, and the line can be checked at a glance.

The template also takes the selection's type as a parameter, so the comparison can keep its const reference while the recording gets a mutable one. The lambdas take their arguments as auto because the fields are not all of one type: viewFirst is 64 bits wide, data is a pointer, and the rest are 32-bit integers. Nothing is converted to a common type on the way, so a view start beyond 32 bits is recorded and compared in full.

Take a view where viewFirstByte returns 325, with bytesPerRow 32, zoom 2 and the other fields fixed. Recording stores 325, 32 and 2, and comparing straight afterwards gives true both before and after the change. If the view then moves down one row of 32 bytes, viewFirstByte returns 357. The present chain of comparisons stops at viewFirst and returns false. The new comparison sets same to false at the first pair, keeps it false through the other seven, and returns false as well.

That example shows the one difference in how the work is done: the present expression short-circuits, while the new function evaluates all eight current values every time. These are reads of state fields and of two held values, and the render path asks only when a selection is shown. I do not think an early exit is worth the extra code. I also keep multiColumn compared as the raw held value rather than as a boolean, because that is what happens now.

The present comment in sameViewAsSelection says that comparing the data pointer means a selection on earlier data never matches after a reload. That promises too much, since an allocator or a mapping may hand out the same address again. The protection on a reload is that loadViewerData is documented to drop the selection. What the pointer does guarantee is that a selection made on data does not match while nothing is loaded, because dataBuffer is then null. I word the comment that way.

For the loaded data, setShownData takes a DataFile and a FileKey and sets the five fields that follow from them. A load passes the new record and its key, and freeViewerData passes empty ones after freeDataFile has released the bytes. For a file of 1000 bytes, dataSize is 1000 after the load and 0 after the free, with dataBuffer null and an empty identity and key, exactly as now. Assigning an empty DataFile to loaded should change nothing further, since freeDataFile is documented to leave the record holding nothing.

loadedFileName has to stay out of that helper. freeViewerData does not clear it today, so the name of the last file remains after a free, and other code may depend on that. releasedAround and lastFolder are likewise set by a load but not by a free, and stay in loadViewerData. The key is now worked out in a local variable before the state is filled in, and a file without a key still gets an empty one, so it still has no bookmarks.

For the two boxes, viewerSheetOptions takes inverse and reverseByte from savedByteForm. With Inverse held at 1 and ReverseByte at 0, both versions give true and false in the options. The gain is that the bytes on screen and the bytes written to a file cannot come to read these boxes differently. Nibble swap stays a direct read in viewerSheetOptions, because a saved byte keeps its nibbles in place and SavedByteForm has no such member.

A test should record a view, change one of the eight fields at a time, expect sameViewAsSelection to be false, restore the field and expect true. It should also toggle Inverse and NibbleSwap and expect the selection still to match, since neither belongs to the recorded view. For the data, a load followed by freeViewerData should leave dataBuffer null, dataSize 0 and the key empty, with loadedFileName unchanged. None of the declared functions changes its signature, so callers compile as they are.

@@ -2,8 +2,10 @@
  * Builds the engine's inputs from viewerState and the held values: the loaded data, the
  * SheetOptions of the view, and the selection's byte block. viewFirstByte joins the row offset
  * with the fine offset, and viewerSheetOptions uses it, so drawing and selecting work from the
- * same layout. noteSelectionView records the view a selection is made in, and sameViewAsSelection
- * compares those same eight fields with the current view.
+ * same layout. eachViewField pairs the eight fields that record the view a selection is made in
+ * with their present values: noteSelectionView stores them, sameViewAsSelection compares them.
+ * setShownData sets what the state repeats of the loaded file, for a load and a free alike, and
+ * savedByteForm reads the two boxes that drawn and saved bytes both follow.
  */
 #include "viewer/window/view_inputs.h"
 
@@ -11,6 +13,34 @@
 #include "support/file_services.h"
 #include "viewer/window/viewer_ids.h"
 #include "viewer/window/viewer_state.h"
+
+namespace {
+
+// Makes `file` the data shown, with the key of its bookmarks; both empty: nothing is loaded.
+// loadedFileName is left to the load: it keeps the last name when the data is freed.
+void setShownData(const DataFile& file, const FileKey& key) {
+    viewerState.loaded = file;
+    viewerState.dataBuffer = file.bytes;
+    viewerState.dataSize = file.size;
+    viewerState.loadedFile = file.identity;
+    viewerState.loadedKey = key;
+}
+
+// Calls visit(field, value now) for each field that records the view a selection is made in. A
+// field belongs here when changing it moves other bytes under the selection's cells.
+template <typename Selection, typename Visit>
+void eachViewField(Selection& made, Visit visit) {
+    visit(made.viewFirst, viewFirstByte());
+    visit(made.bytesPerRow, viewerState.bytesPerRow);
+    visit(made.zoom, viewerState.zoom);
+    visit(made.colourMode, viewerState.colourMode);
+    visit(made.multiColumn, heldValue(HeldValue::MultiColumn));
+    visit(made.viewWidth, viewerState.viewWidth);
+    visit(made.viewHeight, viewerState.viewHeight);
+    visit(made.data, viewerState.dataBuffer);
+}
+
+}  // namespace
 
 LoadResult loadViewerData(const std::string& fileName) {
     // Freeing first means a failed load leaves nothing loaded rather than the previous file.
@@ -20,28 +50,24 @@
     const DataLoad load = loadDataFile(fileName);
     // On failure the state is not filled in; dataBuffer stays null from freeViewerData.
     if (load.result != LoadResult::Ok) return load.result;
-    viewerState.loaded = load.file;
+    // A file with no key gets an empty one, so it can have no bookmarks.
+    FileKey key;
+    if (!fileKeyOf(fileName, key)) key = FileKey{};
+    setShownData(load.file, key);
     viewerState.releasedAround = 0;
-    viewerState.dataBuffer = load.file.bytes;
-    viewerState.dataSize = load.file.size;
     viewerState.loadedFileName = load.file.name;
     viewerState.lastFolder = pathPart(fileName);
-    viewerState.loadedFile = load.file.identity;
-    // A file with no key gets an empty one, so it can have no bookmarks.
-    if (!fileKeyOf(fileName, viewerState.loadedKey)) viewerState.loadedKey = FileKey{};
     viewerState.paletteMode = -1;  // a palette from the data comes from the new data
     return LoadResult::Ok;
 }
 
 void freeViewerData() {
     freeDataFile(viewerState.loaded);
-    viewerState.dataBuffer = nullptr;
-    viewerState.dataSize = 0;
-    viewerState.loadedFile = FileIdentity{};
-    viewerState.loadedKey = FileKey{};
+    setShownData(DataFile{}, FileKey{});
 }
 
 SavedByteForm savedByteForm() {
+    // viewerSheetOptions takes both from here, so a byte is saved as it is drawn but for its nibbles.
     return {heldValue(HeldValue::Inverse) != 0, heldValue(HeldValue::ReverseByte) != 0};
 }
 
@@ -77,8 +103,10 @@
     options.colourMode = viewerState.colourMode;
     options.viewHeight = viewerState.viewHeight;
     options.viewWidth = viewerState.viewWidth;
-    options.inverse = heldValue(HeldValue::Inverse) != 0;
-    options.reverseByte = heldValue(HeldValue::ReverseByte) != 0;
+    const SavedByteForm form = savedByteForm();
+    options.inverse = form.inverse;
+    options.reverseByte = form.reverseByte;
+    // Only the drawing swaps nibbles: a saved byte keeps them in place.
     options.nibbleSwap = heldValue(HeldValue::NibbleSwap) != 0;
     options.multiColumn = heldValue(HeldValue::MultiColumn) != 0;
     options.kernels = viewerState.pixelKernels;
@@ -103,22 +131,13 @@
 
 bool sameViewAsSelection() {
     const ViewSelection& made = viewerState.selection;
-    // The data pointer is compared too, so a selection made on earlier data never matches after a
-    // reload.
-    return made.viewFirst == viewFirstByte() && made.bytesPerRow == viewerState.bytesPerRow &&
-           made.zoom == viewerState.zoom && made.colourMode == viewerState.colourMode &&
-           made.multiColumn == heldValue(HeldValue::MultiColumn) && made.data == viewerState.dataBuffer &&
-           made.viewWidth == viewerState.viewWidth && made.viewHeight == viewerState.viewHeight;
+    // The data pointer is one of the fields, so a selection made on data does not match while
+    // nothing is loaded.
+    bool same = true;
+    eachViewField(made, [&same](const auto& noted, auto now) { same = same && noted == now; });
+    return same;
 }
 
 void noteSelectionView() {
-    ViewSelection& made = viewerState.selection;
-    made.viewFirst = viewFirstByte();
-    made.bytesPerRow = viewerState.bytesPerRow;
-    made.zoom = viewerState.zoom;
-    made.colourMode = viewerState.colourMode;
-    made.multiColumn = heldValue(HeldValue::MultiColumn);
-    made.viewWidth = viewerState.viewWidth;
-    made.viewHeight = viewerState.viewHeight;
-    made.data = viewerState.dataBuffer;
+    eachViewField(viewerState.selection, [](auto& noted, auto now) { noted = now; });
 }
